When the main window is minimised and the operator closes it from the task bar, the exit question is asked over a window that is out of sight. The program then seems to ignore the request while it waits for an answer. Choosing Exit again while the question waits does nothing either.

The exit questions should be in sight when they are asked, and a further Exit should bring the waiting question to the front. Once the questions are over, a window that was minimised should be minimised again, so that its stored placement stays as it is today. Exits without a question should behave as before.

Form_QueryUnload raises m_queryUnloadDepth through DepthGuard and, unless ExitWithoutQuestion is set, goes straight on to build the text of its question. At no point there does it look at the state of the main window. The message boxes are modal and owned by the main window unless another owner is given, and many window managers keep a box out of sight along with a minimised owner. An operator who closes the program from its task bar entry can therefore be asked something that does not appear on the screen.

The second half of the problem is in mnuExit_Click. While m_queryUnloadDepth is above 0 it acts only if ExitWithoutQuestion is set, in which case it rejects the active modal dialog. Any other request simply returns. That is right in so far as a second question must not be stacked on the first, but it leaves the operator without any reaction. It is also the obvious moment to show which box the program is waiting for.

I want one small helper for both cases. BringIntoSight clears only Qt::WindowMinimized from the window state, then raises and activates the window. Clearing a single flag matters because a window can be minimised and maximised at once, and showNormal would lose the maximised part. The helper leaves an invisible window alone: during the start-up the main window may still be hidden, and an exit question must not be what makes it appear.

Bringing the window back is not enough, because its state is also stored. SaveMainWindowPlacement records 0 for normal, 1 for minimised and 2 for maximised, and a window stored as minimised comes back normal at the next start. If I left a formerly minimised and maximised window restored, the stored state would become 2 instead of 1, and the next start would differ from today's. An operator who answers No would also find the window open although it had been on the task bar. So a guard object, RestoredWhileAsking, remembers that the window was minimised and sets the flag again when the questions are over.

The guard belongs in Form_QueryUnload rather than around each single question. The exit can ask twice, the second time about unsent messages, and a guard per question would minimise and restore the window between the two. I hold it in a std::optional, because it is wanted only when ExitWithoutQuestion is not set and f.Os.Boxes exists. A termination signal must not pull the window up, and without message boxes there is nothing to show. Every early return then ends the guard by itself.

On the path that goes on to the exit, I end the guard explicitly just before BeginCloseDown. That call may leave a download running, and the close-down then goes on with the main window in whatever state it finds. Resetting the guard first means that the close-down meets the same minimised window as today. If the program has ended while the question was open, the window is probably already closed and invisible, so the guard's destructor checks isVisible before it touches the state.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, closed from the task bar. Under the present lines it keeps both flags while the question waits. With the guard, the state during the question is Qt::WindowMaximized alone, and after the answer both flags are set again, whether the answer was Yes or No. For a window that is not minimised, m_wasMinimised is false, and neither the constructor nor the destructor changes anything.

Now take mnuExit_Click with m_queryUnloadDepth at 1 and a QDialog as the active modal widget. With ExitWithoutQuestion set, the dialog is rejected, exactly as now. With it not set, the present code returns without doing anything, whereas the new code brings first the main window and then the dialog into sight. The order matters, since the dialog has to end up in front and with the keyboard. If there is no active modal dialog, both kinds of request return without any effect, as they do today.

One case deserves a decision: the operator may minimise the main window while the question is already open. The guard did not see it minimised at the beginning, so it will not minimise it again. A further Exit brings it back, and it then stays up, which seems right because the operator has just asked for it. Whether a window may raise itself is finally up to the window system, so the code can only ask for it.

A test should show the form minimised, close it, and check inside the box's callback that the window is not minimised, then that it is minimised again after No. A second test should start from a minimised and maximised window and check that the maximised flag survives. A third should call CloseWithoutQuestion on a minimised window and check that it is not restored on the way. It still has to be checked that the form's own handling of state changes copes with the two extra changes, though it probably does, since an operator can cause the same ones by hand.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "foundation/ExitWrites.h"
 #include "foundation/Foundation.h"
@@ -42,6 +43,31 @@
     int& m_depth;
 };
 
+// Brings a window back from the task bar and to the front, maximised when it was so before it was
+// minimised. A hidden window stays hidden.
+void BringIntoSight(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Keeps a minimised window in sight while the exit's questions stand over it; afterwards it is
+// minimised again, so that the operator finds it, and its placement is stored, as it was.
+struct RestoredWhileAsking {
+    explicit RestoredWhileAsking(QWidget& window)
+        : m_window(window), m_wasMinimised(window.isVisible() && window.isMinimized()) {
+        if (m_wasMinimised) BringIntoSight(m_window);
+    }
+    ~RestoredWhileAsking() {
+        // A window closed meanwhile (the program has ended) is left alone.
+        if (m_wasMinimised && m_window.isVisible())
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMinimized);
+    }
+    QWidget& m_window;
+    const bool m_wasMinimised;
+};
+
 // Unloads a window of a holder when it is loaded.
 template <typename Holder>
 void Unload(Holder& holder) {
@@ -52,10 +78,17 @@
 
 void MainForm::mnuExit_Click() {
     // A close request waiting for an answer: a request without a question answers it, so the
-    // program ends even while nobody is at the screen (a termination signal at logout).
+    // program ends even while nobody is at the screen (a termination signal at logout). Any other
+    // request brings the waiting question to the front, with the main window behind it.
     if (m_queryUnloadDepth > 0) {
-        if (m_foundation.Windows.ExitWithoutQuestion)
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        if (m_foundation.Windows.ExitWithoutQuestion) {
+            box->reject();
+            return;
+        }
+        BringIntoSight(*this);
+        BringIntoSight(*box);
         return;
     }
     close();
@@ -118,6 +151,10 @@
         return;
     }
     DepthGuard asking(m_queryUnloadDepth);
+    // Closed from the task bar, the window may be minimised, and a question over it out of sight:
+    // it comes back once for all the questions.
+    std::optional<RestoredWhileAsking> restored;
+    if (!f.Windows.ExitWithoutQuestion && f.Os.Boxes != nullptr) restored.emplace(*this);
     if (!f.Windows.ExitWithoutQuestion) {
         const int solas = f.gSession.SolasType();
         QString text;
@@ -158,6 +195,8 @@
             }
         }
     }
+    // The questions are over: the close-down finds the window as the operator left it.
+    restored.reset();
     // Decided. With no download running the links close now; otherwise CloseDownTimer waits.
     if (BeginCloseDown(m_link)) {
         m_hotList->Release();
